The desktop-open tests cover openers that end, but not one that stays in the foreground with the folder shown. Pin down that such an opener is reported as opened while it still runs, and that its later exit brings no second outcome, because users would otherwise get a wrong or missing result.

The comment at the top names two sources for an outcome: the opener's exit status, and the absence of any opener. The interface promises a third. An opener still running after a few seconds has shown the path with a foreground program and counts as opened, and the callback is called once. That case matters on desktops where xdg-open runs the file manager directly and returns only when the user closes it. If the timeout broke, the caller would probably hear nothing until then, and a non-zero exit status would be reported as a failure although the folder was on screen.

I want a stand-in opener that cannot be mistaken for one that simply ended well. A plain `sleep` that exits with 0 would give `Opened` even if the timeout did not exist. Instead, the script loops until a file called `end` appears in its folder and then exits with 3, the status that stands for "no handler". If the code waited for the exit status, `outcome` would still be empty after 30000 ms and the test would fail. With the promised behaviour, `outcome` is `Opened` while the script is still looping.

The second half concerns what follows. Once the outcome is in, the test writes `end`, lets the event loop run for 500 ms, and checks that the callback count `told` is still 1 and `outcome` is still `Opened`. A late report of status 3 would make `told` 2 and `outcome` `NoProgram`. The fixed wait is short because this is a check that something does not happen; on a very slow machine it could miss a late report, but it cannot fail wrongly. I do not check that the script reaches its own end, since what becomes of the process after the report is not part of the promise.

The script must not outlive the test in a loop. It therefore also stops when its own file, `$0`, is gone, which happens when `OpenerOnPath` removes its temporary folder, even if a check fails early. The price is that the test takes as long as the program's own timeout, a few seconds, which I accept because I know of no way to shorten it from here. The opening comment should mention this case too.

@@ -1,6 +1,7 @@
 // Showing a folder or document with the desktop's real opener: xdg-open is
 // started with the path's URL, its exit status says whether anything was
-// opened, and no opener at all is said at once.
+// opened, one that stays running counts as opened, and no opener at all is
+// said at once.
 
 #include "platform/DesktopOpen.h"
 #include "platform/PathBytes.h"
@@ -72,6 +73,26 @@
     rmdir(folder.constData());
 }
 
+// An opener that stays in the foreground counts as opened while it runs; its
+// end, here with the status for "no handler", is not told as well.
+TEST(DesktopOpen, AnOpenerThatStaysRunningCountsAsOpenedOnce)
+{
+    QTemporaryDir dir;
+    // Runs until told to end, or until its own folder is gone.
+    OpenerOnPath opener("while [ -e \"$0\" ] && [ ! -e \"$(dirname \"$0\")/end\" ]; do sleep 0.1; done; exit 3");
+    ASSERT_TRUE(opener.ready());
+    std::optional<OpenOutcome> outcome;
+    int told = 0;
+    platform::openExistingLocalPath(dir.path(), [&outcome, &told](OpenOutcome o) { outcome = o; ++told; });
+    EXPECT_TRUE(QTest::qWaitFor([&told] { return told > 0; }, 30000));
+    EXPECT_EQ(outcome, OpenOutcome::Opened);
+
+    ASSERT_TRUE(testsupport::writeFile(opener.file("end"), "now"));
+    QTest::qWait(500);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(outcome, OpenOutcome::Opened);
+}
+
 TEST(DesktopOpen, NoOpenerOrNothingThereIsToldAtOnce)
 {
     QTemporaryDir dir;
